The column thumbnail tests exercise successful renders shown in an attached column. They do not pin down that a failed render stays out of the picture cache and is not asked for again at each repaint, that a single thumb painted outside the columns is repainted once its render is in, or that queued renders are dropped when such a thumb is no longer shown or its column is detached. Please cover these cases. A test that stops early while a worker is held in a render must also not leave that worker using destroyed test state.

The render callback that `Counting` builds records the job's title and then sets `result.Ok` directly from `RenderThumb`. With the valid pictures that `WriteJpeg` produces, that value should be true, so the failure path of `TColumnThumbs` gets no exercise from them. That path matters, because `TColumnThumbs` keeps failed renders precisely so that they are not asked for again on every paint. If this broke, a damaged file would cost a render at each repaint, and checks on good pictures would not notice.

A second gap is the thumb painted outside a column. `TColumnThumbs` has a `PaintThumb` overload without a view, and a `TClient` with `Shows` and `Repaint`, which the hover window uses. Such a painter depends on being told when its title's render has arrived. It also depends on queued work being dropped once it shows something else. `Detach` raises the same question for a column, because jobs queued for it are useless afterwards.

The last two cases need a worker that is held inside a render while the test changes what is shown. The scrolling test already does this with a local `condition_variable`, the flags `open` and `entered`, and a lambda that waits under `Lock`. Writing the same block out twice more would be easy to get wrong, so I move the mechanism into a small class, `TRenderGate`, and let the scrolling test use it as well.

Moving it also fixes a weakness in the present form. `changed`, `open` and `entered` are locals of the test body, and the worker waits on them by reference. If the `ASSERT_TRUE` around `wait_for` fails, or the assertion on `Outstanding` before it, the body returns and those locals are destroyed while a worker may still be waiting on them. The pool does not help here, because its workers are designed to outlive it when they are stuck. One failed assertion could therefore turn into a crash in a later test.

So the gate becomes a fixture member, and `TearDown` opens it and drains `Thumbs` before it restores the options. Opening a gate that no worker waits at has no effect, so this is harmless for tests that never hold anyone. Draining matters as much as opening, because the callback goes on to use the fixture's `Lock` and `Rendered` after it leaves the gate. A test that returns before it builds `Thumbs` is covered by the null check.

An alternative is to give the gate shared ownership and open it in its destructor. That would keep the gate itself alive, but the callback also captures the fixture through `this`, so the worker could still touch a destroyed `Rendered`. Waiting for the jobs in `TearDown` covers both, and it needs no ownership scheme.

For the failing render I considered writing a text file under a `.jpg` name. That would rest on how the decoders and the system thumbnail source treat such a file, which is not the point of this test. Instead, the fixture gets a `Refused` title, and `Counting` reports failure for it without calling `RenderThumb`. The title is still recorded first, so the test can tell that the job was asked for.

Take `good.jpg` in red and `bad.jpg` in blue, with `bad.jpg` refused. Under the present line both jobs go to `RenderThumb`, and since both are valid pictures, `result.Ok` should be true for each. Under the new line `bad.jpg` gives false and `good.jpg` still goes through the real renderer. After draining, the test expects `good.jpg` to be drawn red and no cache entry to carry the refused title. Three forced repaints must then leave both the list of rendered titles and the empty queue as they are.

I deliberately do not demand exactly one render of `bad.jpg` before the first drain ends. A refused job finishes almost at once, and a paint that is still pending could probably ask for it again before the window's thread has collected the failure. The contract concerns what happens once the failure is known, so the test takes the list after draining as its baseline and compares later lists with it.

For single thumbs, `PaintSingle` draws one item into an image of 200 by 140 pixels, with the upper 120 rows as the picture area and the remaining 20 as the information line. I do not assume where a 64 by 48 picture lands in a larger box, or whether it is enlarged. `HasPixel` therefore searches the whole area for a clearly red pixel. The text ink loop in the first test asks the same kind of question, so it uses the helper too, with the same background comparison.

The painter must be ended before the image is returned. Otherwise the image could be moved away while a `QPainter` still refers to it. The client's state, `Single` and `Repainted`, lives in the fixture rather than in the test body, for the same reason as the gate: draining in `TearDown` may still call the client. Both callbacks should run on the window's thread, so they need no lock.

The dropping test gives definite numbers. With one worker held on `a.jpg`, painting `b.jpg` leaves one job queued and two outstanding. Calling `DropInvisible` while the client still shows `b.jpg` must keep that job. Once the client shows nothing, the same call must bring the queue to zero and leave one job outstanding, the one already running. After the gate opens, `a.jpg` is the only title rendered. Checking both answers matters, since an implementation that dropped everything would pass the second check alone.

The detaching test follows the same pattern with a real column. It fills the queue from one paint, detaches the view, calls `DropInvisible` and expects nothing queued. I call it explicitly because I rely only on the documented effect of that method, not on `Detach` dropping jobs by itself. After the held render finishes, another `Shot` must ask for nothing, so the count of rendered titles stays at one.

The scrolling test keeps its checks. The sets `top` and `bottom` now come from `ShownTitles`, which walks the same range from `TopIndex` to `LastPaintIndex`. The wait for the held worker still allows five seconds, and the gate opens at the same point, before the drain. The gate has its own mutex, so `Held` can call the counting callback without any worry about locking the fixture's `Lock` twice. The introductory comment needs adjusting too, because the tests of single thumbs never call `Open`.

@@ -3,9 +3,11 @@
  * The fixture writes small JPEG and text files into a temporary directory, loads them into a
  * TColumn shown by a TColumnView, and attaches a TColumnThumbs whose workers call a render
  * callback. Counting wraps RenderThumb and records each job's title under Lock, so a test can tell
- * which files were opened. Drain pumps the event loop until no job is outstanding. Each test
- * creates Thumbs first, then calls Load and then Open, because Open attaches the already built
- * Thumbs to the shown view.
+ * which files were opened. Held puts a TRenderGate in front of Counting, so a test can keep a
+ * worker busy while it changes what is shown. Drain pumps the event loop until no job is
+ * outstanding. Each test of a column creates Thumbs first, then calls Load and then Open, because
+ * Open attaches the already built Thumbs to the shown view. Tests of single thumbs call
+ * PaintSingle instead of Open.
  */
 #include "columns/ColumnThumbs.h"
 
@@ -25,11 +27,15 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QPainter>
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -61,6 +67,46 @@
   return false;
 }
 
+// Some pixel of the area is a wanted one.
+bool HasPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& wanted) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (wanted(image.pixelColor(x, y))) return true;
+  return false;
+}
+
+// Loose bounds, because the JPEG compression shifts the colours slightly.
+bool IsRed(QColor color) {
+  return color.red() > 200 && color.green() < 60 && color.blue() < 60;
+}
+
+// Holds the workers that reach it until a test opens it.
+class TRenderGate {
+public:
+  // Called on a worker at the start of a job.
+  void Pass() {
+    std::unique_lock guard(Lock);
+    Entered = true;
+    Changed.notify_all();
+    Changed.wait(guard, [this] { return Opened; });
+  }
+  // Waits up to five seconds until a worker has reached the gate.
+  bool WaitEntered() {
+    std::unique_lock guard(Lock);
+    return Changed.wait_for(guard, std::chrono::seconds(5), [this] { return Entered; });
+  }
+  void Open() {
+    std::lock_guard guard(Lock);
+    Opened = true;
+    Changed.notify_all();
+  }
+
+private:
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Entered = false, Opened = false;
+};
+
 class ColumnThumbsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,6 +118,10 @@
     TextFileExtensions.Add(".txt");
   }
   void TearDown() override {
+    // The render callbacks use this fixture, so a held worker is let go and waited for, even when
+    // the test stopped early.
+    Gate.Open();
+    if (Thumbs) EXPECT_TRUE(Drain(*Thumbs));
     PictureFileExtensions = KeptPictures;
     TextFileExtensions = KeptTexts;
     ProgramOptions.ShowWhileScrolling = KeptScrolling;
@@ -102,8 +152,15 @@
   // The picture area that the item layout carves out of the list's rectangle for that row.
   QRect PictureOf(int index) const { return ColumnItemLayout(Column.List.ItemRect(index)).Picture; }
   QImage Shot() { return View.FileList->grab().toImage(); }
+  // Titles of the rows the list paints now.
+  std::set<std::string> ShownTitles() const {
+    std::set<std::string> titles;
+    for (int i = Column.List.TopIndex(); i <= Column.List.LastPaintIndex(); ++i)
+      titles.insert(Column.Items[static_cast<size_t>(i)].Title);
+    return titles;
+  }
   // Renders through the real renderer, counting every job (the only path
-  // that opens files).
+  // that opens files). The title in Refused is counted but fails unopened.
   TThumbWorkers::TRender Counting() {
     // Called on worker threads, so the title list is only touched under Lock.
     return [this](const TThumbJob& job) {
@@ -113,13 +170,40 @@
       }
       TThumbResult result;
       result.Job = job;
-      result.Ok = RenderThumb(job, result.Entry);
+      result.Ok = job.Title != Refused && RenderThumb(job, result.Entry);
       return result;
     };
   }
   std::vector<std::string> RenderedTitles() {
     std::lock_guard guard(Lock);
     return Rendered;
+  }
+  // Counting, with every job waiting at the gate first.
+  TThumbWorkers::TRender Held() {
+    return [this, render = Counting()](const TThumbJob& job) {
+      Gate.Pass();
+      return render(job);
+    };
+  }
+  // A painter of single thumbs that shows the titles in Single.
+  void AddSingleClient() {
+    TColumnThumbs::TClient client;
+    client.Shows = [this](const std::string& title, TPictureSize) {
+      return Single.contains(title);
+    };
+    client.Repaint = [this](const std::string& title) { Repainted.push_back(title); };
+    Thumbs->AddClient(std::move(client));
+  }
+  // Paints one item's thumb outside the columns, into an image of its own.
+  QImage PaintSingle(int index) {
+    QImage canvas(200, 140, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    Thumbs->PaintThumb(painter, SinglePicture, QRect(0, 120, 200, 20),
+                       Column.Items[static_cast<size_t>(index)]);
+    // Ended here, because the image must not move away under an active painter.
+    painter.end();
+    return canvas;
   }
 
   // Member initializers run when the fixture is constructed, before SetUp changes these globals,
@@ -132,6 +216,13 @@
   test::TRecordingUserInterface Ui;
   std::mutex Lock;
   std::vector<std::string> Rendered;
+  // Set before Thumbs is built, because the workers read it.
+  std::string Refused;
+  TRenderGate Gate;
+  const QRect SinglePicture{0, 0, 200, 120};
+  // What the client of AddSingleClient shows, and the repaints asked of it.
+  std::set<std::string> Single;
+  std::vector<std::string> Repainted;
   TPictureCache Cache;
   // Column is declared before View, which is built from it.
   TColumn Column{0};
@@ -171,12 +262,8 @@
   // The text thumb has ink of the thumb text colour somewhere.
   const QRect area = PictureOf(text);
   const QColor background = ToQColor(SkinOptions.WindowBackColor);
-  bool ink = false;
   // Any pixel differing from the window background counts as text ink.
-  for (int y = area.top(); y <= area.bottom() && !ink; ++y)
-    for (int x = area.left(); x <= area.right() && !ink; ++x)
-      ink = shot.pixelColor(x, y) != background;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasPixel(shot, area, [&](QColor color) { return color != background; }));
 
   // Painting again draws from the cache: nothing is read or rendered.
   const size_t renders = RenderedTitles().size();
@@ -198,55 +285,26 @@
   for (int i = 0; i < 40; ++i)
     WriteJpeg(Dir.Path + "/p" + std::to_string(100 + i) + ".jpg", QColor(i * 6, 100, 100));
   // One worker, held in its first render until the scroll is over.
-  std::condition_variable changed;
-  bool open = false, entered = false;
-  // A single worker. Its render callback blocks in the first job until the test sets open.
-  Thumbs = std::make_unique<TColumnThumbs>(
-      1,
-      [&, render = Counting()](const TThumbJob& job) {
-        {
-          std::unique_lock guard(Lock);
-          entered = true;
-          changed.notify_all();
-          // The wait releases Lock while it blocks, so the test thread can take Lock to check
-          // entered and set open.
-          changed.wait(guard, [&] { return open; });
-        }
-        // Called after the locked block because Counting takes Lock itself, and std::mutex cannot
-        // be locked twice by one thread.
-        return render(job);
-      },
-      Cache);
+  Thumbs = std::make_unique<TColumnThumbs>(1, Held(), Cache);
   Load(Dir.Path + "/p100.jpg");
   Open(200, 400);
   ASSERT_EQ(Column.Count(), 40);
   Shot();
   // Titles of the rows painted at the top before the scroll.
-  std::set<std::string> top;
-  for (int i = Column.List.TopIndex(); i <= Column.List.LastPaintIndex(); ++i)
-    top.insert(Column.Items[static_cast<size_t>(i)].Title);
+  const std::set<std::string> top = ShownTitles();
   ASSERT_GE(top.size(), 2u);
   // More than one job is outstanding, so with one busy worker the rest sit queued.
   ASSERT_GT(Thumbs->Workers().Outstanding(), 1u);
-  {
-    std::unique_lock guard(Lock);
-    // Waits up to five seconds until the worker is held inside its first render.
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return entered; }));
-  }
+  // The worker is held inside its first render.
+  ASSERT_TRUE(Gate.WaitEntered());
 
   // Jumps to the last item. The following paint asks for the bottom rows while the top jobs are
   // still queued.
   Column.List.SetTopIndex(Column.Count() - 1);
   Shot();
   QCoreApplication::processEvents();
-  std::set<std::string> bottom;
-  for (int i = Column.List.TopIndex(); i <= Column.List.LastPaintIndex(); ++i)
-    bottom.insert(Column.Items[static_cast<size_t>(i)].Title);
-  {
-    std::lock_guard guard(Lock);
-    open = true;
-  }
-  changed.notify_all();
+  const std::set<std::string> bottom = ShownTitles();
+  Gate.Open();
   ASSERT_TRUE(Drain(*Thumbs));
   // Only the render already running when the list moved is from the top.
   const std::vector<std::string> rendered = RenderedTitles();
@@ -283,6 +341,101 @@
   ASSERT_TRUE(Drain(*Thumbs));
   EXPECT_FALSE(RenderedTitles().empty());
   EXPECT_EQ(Cache.Count(), RenderedTitles().size());
+}
+
+TEST_F(ColumnThumbsTest, AFailedRenderIsNotAskedAgain) {
+  WriteJpeg(Dir.Path + "/bad.jpg", Qt::blue);
+  WriteJpeg(Dir.Path + "/good.jpg", Qt::red);
+  Refused = Dir.Path + "/bad.jpg";
+  Thumbs = std::make_unique<TColumnThumbs>(2, Counting(), Cache);
+  Load(Dir.Path + "/bad.jpg");
+  Open();
+  const int good = IndexOf("good.jpg");
+  ASSERT_GE(good, 0);
+  ASSERT_GE(IndexOf("bad.jpg"), 0);
+  Shot();
+  ASSERT_TRUE(Drain(*Thumbs));
+  // The failure leaves its neighbour alone and never reaches the cache.
+  EXPECT_TRUE(IsRed(Shot().pixelColor(PictureOf(good).topLeft() + QPoint(10, 10))));
+  for (const TPictureCacheEntry& entry : Cache.List())
+    EXPECT_NE(entry.Title, Refused);
+  const std::vector<std::string> rendered = RenderedTitles();
+  EXPECT_NE(std::find(rendered.begin(), rendered.end(), Refused), rendered.end());
+  // The failure is known now, so further paints ask for nothing.
+  for (int i = 0; i < 3; ++i) {
+    View.FileList->repaint();
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(Thumbs->Workers().Outstanding(), 0u);
+  EXPECT_EQ(RenderedTitles(), rendered);
+}
+
+TEST_F(ColumnThumbsTest, ASingleThumbIsRepaintedOnceItsRenderIsIn) {
+  const std::string title = Dir.Path + "/a.jpg";
+  WriteJpeg(title, Qt::red);
+  Thumbs = std::make_unique<TColumnThumbs>(2, Counting(), Cache);
+  Load(title);
+  const int index = IndexOf("a.jpg");
+  ASSERT_GE(index, 0);
+  AddSingleClient();
+  Single = {title};
+  // The first paint only asks.
+  EXPECT_FALSE(HasPixel(PaintSingle(index), SinglePicture, IsRed));
+  EXPECT_TRUE(Repainted.empty());
+  ASSERT_TRUE(Drain(*Thumbs));
+  EXPECT_NE(std::find(Repainted.begin(), Repainted.end(), title), Repainted.end());
+  // The repaint draws from the cache.
+  EXPECT_TRUE(HasPixel(PaintSingle(index), SinglePicture, IsRed));
+  EXPECT_EQ(Thumbs->Workers().Outstanding(), 0u);
+  EXPECT_EQ(RenderedTitles(), std::vector<std::string>{title});
+}
+
+TEST_F(ColumnThumbsTest, ASingleThumbNoLongerShownIsNotRendered) {
+  const std::string first = Dir.Path + "/a.jpg", second = Dir.Path + "/b.jpg";
+  WriteJpeg(first, Qt::red);
+  WriteJpeg(second, Qt::blue);
+  Thumbs = std::make_unique<TColumnThumbs>(1, Held(), Cache);
+  Load(first);
+  ASSERT_GE(IndexOf("a.jpg"), 0);
+  ASSERT_GE(IndexOf("b.jpg"), 0);
+  AddSingleClient();
+  Single = {first};
+  PaintSingle(IndexOf("a.jpg"));
+  ASSERT_TRUE(Gate.WaitEntered());
+  // The only worker is busy, so the second job waits, and stays while its title is shown.
+  Single = {second};
+  PaintSingle(IndexOf("b.jpg"));
+  EXPECT_EQ(Thumbs->Workers().Outstanding(), 2u);
+  Thumbs->DropInvisible();
+  EXPECT_EQ(Thumbs->Workers().Queued(), 1u);
+  Single.clear();
+  Thumbs->DropInvisible();
+  EXPECT_EQ(Thumbs->Workers().Queued(), 0u);
+  EXPECT_EQ(Thumbs->Workers().Outstanding(), 1u);
+  Gate.Open();
+  ASSERT_TRUE(Drain(*Thumbs));
+  EXPECT_EQ(RenderedTitles(), std::vector<std::string>{first});
+}
+
+TEST_F(ColumnThumbsTest, ADetachedViewAsksForNothing) {
+  for (int i = 0; i < 20; ++i)
+    WriteJpeg(Dir.Path + "/p" + std::to_string(100 + i) + ".jpg", Qt::red);
+  Thumbs = std::make_unique<TColumnThumbs>(1, Held(), Cache);
+  Load(Dir.Path + "/p100.jpg");
+  Open(200, 400);
+  Shot();
+  ASSERT_TRUE(Gate.WaitEntered());
+  ASSERT_GT(Thumbs->Workers().Queued(), 0u);
+  // No list shows the queued items any more; only the running render ends.
+  Thumbs->Detach(View);
+  Thumbs->DropInvisible();
+  EXPECT_EQ(Thumbs->Workers().Queued(), 0u);
+  Gate.Open();
+  ASSERT_TRUE(Drain(*Thumbs));
+  EXPECT_EQ(RenderedTitles().size(), 1u);
+  Shot();
+  ASSERT_TRUE(Drain(*Thumbs));
+  EXPECT_EQ(RenderedTitles().size(), 1u);
 }
 
 // Text thumbs wrap long lines unless the text brings its own line breaks.
